A script that wants the flock many frames further on has only `volarium_step`, which flies them all before it returns, so a long flight freezes the page. Let a script call `volarium_fly_ahead(frames)` and have the frames flown over successive animation frames, with the page still responding, to the same flock that `volarium_step` gives. `volarium_frames_ahead()` should tell how many are still to fly, and a `volarium-ahead-over` event on the document should tell when the flight ends and how many were left unflown. Stopping the flock, loading a configuration or setting the flock up again should end the flight early.

`volarium_step` hands its count straight to `page->step(frames)`, and `PageFront::step` flies that many frames and draws the last one. The call returns only when all of them are flown. The browser runs the page's script on the same thread, so it can neither paint nor answer input in the meantime. For a handful of frames nobody notices, but for several thousand the page is frozen.

The other way forward is to let `animationFrame()` run, which calls `page->animationFrame()` and flies one time step per animation frame. That keeps the page responsive, but 6000 frames take 6000 animation frames, which is 100 seconds on a 60 Hz display. What is missing is something between these two: as many frames per animation frame as fit, and then control returned to the browser.

A script could approximate this itself by calling `volarium_step(10)` in its own `requestAnimationFrame` loop. It would then compete with this file's loop, which flies another frame whenever the page is running, so the total would be wrong unless the script stopped the flock first. Each script would also have to choose a batch size to suit the flock and the machine. `animationFrame()` is the place that already decides what one animation frame does, so the batching belongs there.

I keep `volarium_step` exactly as it is. Its callers may read the flock on the next line, and that is a promise worth keeping. The longer flight gets its own call, `volarium_fly_ahead`, which only records the request and returns. Its state lives in a small class, `FlightAhead`, beside the `page` object: the frames left, the batch size, the set-up it was asked for, and whether it is still wanted.

On each animation frame, `FlightAhead::animationFrame` flies one batch through `page.step`, and `page->animationFrame()` is called only when there was no batch. This matters for the count: a running page must not slip an extra frame of its own in between batches. Once the flight is over, the ordinary call takes over again, so a running page simply flies on and a stopped one stands where the flight ended.

The batch size has to follow the machine and the flock, so I time each `step` with `emscripten_get_now()`. A batch starts at one frame. It doubles when it took less than half of a 12 ms budget and halves, down to one frame, when it took more than the budget. Between those two limits it stays put, which avoids swinging back and forth. I choose 12 ms because an animation frame at 60 Hz lasts about 16.7 ms, and the browser needs some of that for itself.

As an example, assume a flock that costs 1 ms a frame, and ignore the drawing. Today `volarium_step(6000)` holds the page for about six seconds. With `volarium_fly_ahead(6000)` the batches are 1, 2, 4 and then 8 frames: 4 ms is under the 6 ms half-budget, so 4 doubles, while 8 ms lies between 6 and 12, so 8 stays. That makes 753 animation frames, or about twelve and a half seconds at 60 Hz, and no batch holds the page for more than about 8 ms. The flight takes longer overall, and that is the price of a page that still answers.

The end of the flight needs more care than the flying. `volarium_stop` must end it, because someone who stops the flock does not expect it to go on. The window's commands and keys can probably stop the flock as well, and they go through `pageCommand` and `pageKey`, not through `volarium_stop`. I therefore route both through a helper, `carriedOut`, which compares `page->running()` before and after and ends the flight when the command turned it off. The value returned to the script is still 1 or 0 as before.

A flock that has been replaced is the other reason to end. `setUps()` counts how often the flock has been set up, and `setOption` sets it up again for a new seed or landscape, as does `restart()`. I remember the count when the flight is asked for and treat a different count as the end, which covers those routes without a special case in each call. `volarium_restart` therefore needs only a comment. Loading a configuration probably does not raise that count, so `volarium_load` ends the flight itself, and only when `load` returned no message, since a refused text changes nothing.

A script also needs to know when the flight is over. It can poll `volarium_frames_ahead`, but an event on the document suits a page better, so a third `EM_JS` function dispatches `volarium-ahead-over`, with the unflown count in `detail.left`. Suppose a script asks for 100 frames and calls `volarium_stop` after batches of 1, 2 and 4. Then `volarium_frames_ahead()` gives 0 at once, and the event on the next animation frame carries 93. A flight that is flown in full carries 0.

I dispatch that event only from the animation frame, never from the call that ended the flight. Listeners run synchronously, and one that calls `volarium_state` would overwrite `reply`. If `volarium_load` dispatched the event before returning `reply.c_str()`, its caller could receive the page's state where it expects an empty message. For the same reason the flight is marked as told before the dispatch, so a listener may ask for the next flight straight away.

Some requests fly nothing. `view()` is null when the page has no flock, and such a page probably never gets an animation frame, so a recorded request would stay pending for good. `volarium_fly_ahead` returns 0 there and records nothing. A count below 1 also returns 0, and it ends a flight under way, which gives a script a way to cancel without stopping the flock. A new request replaces the one before, and only the latest one gets its event. In a hidden tab, browsers hold animation frames back, so the flight waits there, just as the flock itself does.

The result must match `volarium_step` to the bit. `PageFront::step` flies the session's frames at the options' fixed time step, so splitting a count into batches should change only how often something is drawn. The wall clock I read decides the batch size and never reaches the flock.

A test should stop the page, ask for a few hundred frames, wait for the event, and compare `volarium_state_hash()` and `volarium_frame()` with a second page of the same seed advanced by `volarium_step`. Further cases should check the count left after a stop, after a stop by key and after a successful load, and that a refused load leaves the flight going. The new functions are exported by `EMSCRIPTEN_KEEPALIVE` like the others. Whether the page's `volarium` object picks them up by itself or from a list of names still has to be checked; the exported functions can be called directly either way.

@@ -1,8 +1,10 @@
 // The web page's program: its query handed in as the one argument, the flock flown and drawn on
-// each of the browser's animation frames, and the calls a script on the page drives it with.
+// each of the browser's animation frames (a long flight ahead in batches over them), and the calls
+// a script on the page drives it with.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,9 +31,87 @@
     message.textContent = UTF8ToString(text);
     message.hidden = false;
 });
+// A flight ahead is over, `left` of its frames not flown: an event for the page's scripts.
+EM_JS(void, tellAheadOver, (int left), {
+    document.dispatchEvent(new CustomEvent('volarium-ahead-over', { detail: { left: left } }));
+});
+
+/// Many frames asked for at once, flown in batches over the animation frames, so that the browser
+/// paints and answers between them. The flock is the one volarium_step would give.
+class FlightAhead {
+public:
+    /// Asks for `frames` frames (at least 1) of the page's flock as it is set up now, in place of
+    /// any asked for before.
+    void begin(const volarium::PageFront& front, int frames) {
+        left_ = frames;
+        batch_ = 1;
+        setUps_ = front.setUps();
+        asked_ = true;
+        ended_ = false;
+    }
+    /// Flies no more of them; the page's scripts are told at the next animation frame.
+    void end() { ended_ = true; }
+    /// The frames still to fly: none once ended, or once the flock was set up again.
+    long long left(const volarium::PageFront& front) const {
+        return asked_ && !ended_ && front.setUps() == setUps_ ? left_ : 0;
+    }
+    /// One animation frame's batch, if any is left to fly; false when none was flown. Tells the
+    /// page's scripts when the flight is over: only here, since a listener may make any call.
+    bool animationFrame(volarium::PageFront& front) {
+        const bool flies = left(front) > 0;
+        if (flies) {
+            flyBatch(front);
+        }
+        if (asked_ && left(front) == 0) {
+            asked_ = false;
+            tellAheadOver(static_cast<int>(left_));
+        }
+        return flies;
+    }
+
+private:
+    /// The longest a batch should hold the page, out of the 16.7 ms of a 60 Hz display's frame.
+    static constexpr double kBatchMilliseconds = 12.0;
+
+    /// Flies a batch, its last frame drawn, and fits the next one's size to the time it took.
+    void flyBatch(volarium::PageFront& front) {
+        const long long frames = std::min(batch_, left_);
+        const double start = emscripten_get_now();
+        front.step(frames);
+        const double took = emscripten_get_now() - start;
+        left_ -= frames;
+        if (took > kBatchMilliseconds) {
+            batch_ = std::max(batch_ / 2, 1LL);
+        } else if (took < kBatchMilliseconds / 2 && frames == batch_) {
+            batch_ *= 2;
+        }
+    }
+
+    long long left_ = 0;   ///< frames not flown, kept when the flight is ended early
+    long long batch_ = 1;  ///< frames the next animation frame flies
+    int setUps_ = 0;       ///< the page's count of set-ups when the flight was asked for
+    bool asked_ = false;   ///< a flight was asked for and its end not told yet
+    bool ended_ = false;
+};
+
+FlightAhead ahead;
 
 void animationFrame() {
-    page->animationFrame();
+    // A flight ahead takes the animation frame's place, so a running page adds no frame to it.
+    if (!ahead.animationFrame(*page)) {
+        page->animationFrame();
+    }
+}
+
+/// The command or key `name` as `carryOut` carries it out; one that stops the flock ends a flight
+/// ahead too, as volarium_stop does.
+bool carriedOut(bool (*carryOut)(volarium::PageFront&, const std::string&), const char* name) {
+    const bool wasRunning = page->running();
+    const bool known = carryOut(*page, name);
+    if (wasRunning && !page->running()) {
+        ahead.end();
+    }
+    return known;
 }
 
 }  // namespace
@@ -55,12 +135,12 @@
 
 /// The window's command `name` carried out; 0 for one the page lacks.
 EMSCRIPTEN_KEEPALIVE int volarium_command(const char* name) {
-    return volarium::pageCommand(*page, name) ? 1 : 0;
+    return carriedOut(volarium::pageCommand, name) ? 1 : 0;
 }
 
 /// The command of the window's key `key` ("Ctrl+C", "Num+8") carried out; 0 for none.
 EMSCRIPTEN_KEEPALIVE int volarium_key(const char* key) {
-    return volarium::pageKey(*page, key) ? 1 : 0;
+    return carriedOut(volarium::pageKey, key) ? 1 : 0;
 }
 
 /// The camera's sliders moved as the window's mouse moves them.
@@ -68,6 +148,7 @@
     volarium::turnCamera(*page, rotation, elevation, distance);
 }
 
+/// The flock set up again, which ends a flight ahead (see FlightAhead::left).
 EMSCRIPTEN_KEEPALIVE void volarium_restart() {
     page->restart();
 }
@@ -82,6 +163,9 @@
 /// nothing changed.
 EMSCRIPTEN_KEEPALIVE const char* volarium_load(const char* name) {
     reply = page->load(std::exchange(loading, {}), name);
+    if (reply.empty()) {
+        ahead.end();  // its frames were asked of the flock before
+    }
     return reply.c_str();
 }
 
@@ -103,16 +187,41 @@
     page->start();
 }
 
+/// Stops the flock, and a flight ahead with it.
 EMSCRIPTEN_KEEPALIVE void volarium_stop() {
     page->stop();
+    ahead.end();
 }
 
 EMSCRIPTEN_KEEPALIVE int volarium_running() {
     return page->running() ? 1 : 0;
 }
 
+/// Flies `frames` frames before it returns, the page held still meanwhile: for many, see
+/// volarium_fly_ahead.
 EMSCRIPTEN_KEEPALIVE void volarium_step(int frames) {
     page->step(frames);
+}
+
+/// Flies `frames` frames, running or not, over the coming animation frames, in place of any flight
+/// ahead still under way; the document's event `volarium-ahead-over` tells its end, with the
+/// frames not flown as `detail.left`. Fewer than 1 only ends the one under way. 0 when nothing is
+/// to be flown, as on a page without a flock.
+EMSCRIPTEN_KEEPALIVE int volarium_fly_ahead(int frames) {
+    if (page->view() == nullptr) {
+        return 0;
+    }
+    if (frames < 1) {
+        ahead.end();
+        return 0;
+    }
+    ahead.begin(*page, frames);
+    return 1;
+}
+
+/// The frames a flight ahead has still to fly, or 0.
+EMSCRIPTEN_KEEPALIVE int volarium_frames_ahead() {
+    return static_cast<int>(ahead.left(*page));
 }
 
 /// A double carries every frame number a page reaches exactly.
